When `CheckConsistency` finds a fault, its text is hard to act on. A chain is named only by its number, so a line such as "chain 17 counts 3 liberties, has 4" does not say where that chain lies, and the text never shows the position. Fault lines should keep their present wording but add details, such as a stone of the faulty chain or the values that disagree. The text should end with a picture of the board and its border that carries the chain numbers and marks the points at fault. A consistent position must still give an empty text.

`CheckConsistency` is the judge that many tests and the soak tool rely on, and its verdict today is a list of one-line messages. As a yes or no answer this works: an empty text means the position is sound. As a diagnosis it is weak, because the reader gets numbers that mean nothing without the chain map behind them.

The worst lines come from the loop over the chain table. It prints "chain 1 counts 5 liberties, has 6" and stops there. Chain numbers are internal labels, so to find chain 1 on the board one has to rerun the case and dump `ChainMap`. "free chain", "in use without stones" and "is not connected" have the same trouble. The last one also withholds how many stones the flood reached, although `reached[c]` and `stones[c]` are compared on that very line.

The messages about single points do give coordinates, but they leave out the values that disagree. "chain 4 colour differs at 3,3" does not say which colour the table holds. "adjacent stones 3,3 in different chains" names neither the neighbour nor the two numbers. "border wrong at 0,4" does not say what the cell contains. In each case the value is in a local variable or one array access away.

I want two things: more detail in each of these lines, and one picture of the position at the end. The picture matters most for liberty faults. Once the stones of the chain stand out on the board, its liberties can be counted by eye, and a stale count after a capture or a merge is usually easy to spot.

A caller could print `BoardText` next to the fault, and the soak tool does use both functions. That does not solve the problem, because `BoardText` shows colours without chain numbers, and every test that compares the result with an empty text would need extra code. Putting the picture into the returned text gives it to all these callers at once. I leave the output of `BoardText` as it is, since tests compare it with other boards.

To do this I replace the plain `std::ostringstream` with a small `FaultReport` class in an unnamed namespace. It holds the message stream and one mark per grid cell. `AtPoint` marks a cell and returns the stream, and `OfChain` marks every cell of the playing area that holds the chain number and returns the stream. A message is therefore written through the same call that marks its place, so a check added later cannot easily print a fault and forget to mark it.

An alternative is to remember the first stone of each chain while the stones are counted. That adds another table to the loop that runs on every sound position, for information needed only after a fault. `StoneOf` scans for the stone when a message is built. The cost is a pass over at most 361 points per message that names a stone, which does not matter in a failing test, and the sound case does no such scanning at all.

The present wording stays at the front of each line, and the new details follow it. Nothing I know of in the callers looks for a particular phrase, since they compare with the empty text or print the fault, but keeping the phrases costs nothing. The order of the messages also stays, because the checks run in the same sequence.

Take a 9 x 9 board where black stones on 3,3 and 4,3 form chain 1 and the table stores 5 liberties. The real count is 6. Today the whole result is "chain 1 counts 5 liberties, has 6". With the new lines it reads "chain 1 counts 5 liberties, has 6 (stone at 3,3)", and below it the picture shows `X1!` on both stones. The longest cell has three characters, so each column is four wide.

For connectivity, suppose five stones share number 2 but lie in parts of two and three, and the scan meets the part of two first, at 2,2. The present line is "chain 2 is not connected". The new one is "chain 2 is not connected: 2 reached from 2,2, has 5 stones". Both parts are marked in the picture, because `OfChain` goes by the number in `ChainMap` and not by what the flood reached. That is what I want, since the reader has to see the separate parts together.

A chain that is in use without stones has no stone to name. `StoneOf` returns an empty string for it, so the count messages that may follow simply end as they do now. An empty point that wrongly holds a number shows it after the dot, for example `.7!`. A stone with number 0 is drawn as `X0!`, so a missing number is not mistaken for an ordinary point.

The picture covers the border too, because a border fault may lie in column 0 or row 0. Its headings are the same x and y numbers that the messages use, which avoids any translation into column letters. The cell width comes from the longest cell, so three-digit chain numbers keep the columns aligned. `PointMark` now supplies the character for a board value to `BoardText`, the picture and the colour message, with the same mapping `BoardText` has today. Any value other than empty, black or white is drawn as `#`, so the border message also prints the raw value.

The point that must not break is the sound position. `Text` returns the collected messages unchanged when they are empty and appends the picture only otherwise. Adding the picture unconditionally would fail every comparison with the empty text. I also add no new conditions, so a position that passes today still passes.

A test for this should load a small diagram, confirm the empty text, then change one `ChainLiberties` entry by hand and expect the old phrase, the named stone and a marked cell. A second case should give two separate groups the same number and check that the stones of both carry the mark. A third should spoil one border cell and look for its value in the message. I would not pin the exact spacing of the picture, since it is meant for people and may well be adjusted later.

@@ -7,7 +7,12 @@
  */
 #include "tests/support/diagram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/board.h"
@@ -46,13 +51,102 @@
   CountLiberties(e);
 }
 
+namespace {
+
+// The character that stands for a BoardGrid value in every text of this file.
+char PointMark(uint8_t v) {
+  return v == Black ? 'X' : v == White ? 'O' : v == Empty ? '.' : '#';
+}
+
+// Collects the faults of one position and the points they concern. Each message is written to the
+// stream that AtPoint or OfChain returns, so no fault goes unmarked in the picture.
+class FaultReport {
+ public:
+  explicit FaultReport(const Engine& e)
+      : board_(e.board), size_(e.settings.BoardSize), marked_(kGridCells, false) {}
+
+  // For a fault of the single cell (x, y), which may be a border cell.
+  std::ostream& AtPoint(int x, int y) {
+    marked_[Idx21(x, y)] = true;
+    return text_;
+  }
+
+  // For a fault of a whole chain: marks every point that holds its number.
+  std::ostream& OfChain(int c) {
+    for (int x = 1; x <= size_; ++x) {
+      for (int y = 1; y <= size_; ++y) {
+        const int i = Idx21(x, y);
+        if (board_.ChainMap[i] == c) marked_[i] = true;
+      }
+    }
+    return text_;
+  }
+
+  // Names the first stone of the chain in scan order; empty for a chain without stones.
+  std::string StoneOf(int c) const {
+    for (int x = 1; x <= size_; ++x) {
+      for (int y = 1; y <= size_; ++y) {
+        const int i = Idx21(x, y);
+        if (board_.ChainMap[i] == c && IsStone(board_.BoardGrid[i])) {
+          return " (stone at " + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+      }
+    }
+    return "";
+  }
+
+  // The messages followed by the picture. Callers take an empty text for a sound position, so
+  // without messages there is no picture either.
+  std::string Text() const {
+    const std::string faults = text_.str();
+    return faults.empty() ? faults : faults + Picture();
+  }
+
+ private:
+  // A stone always shows its chain number, even 0; other cells only when they hold one.
+  std::string CellText(int x, int y) const {
+    const int i = Idx21(x, y);
+    std::string cell(1, PointMark(board_.BoardGrid[i]));
+    if (IsStone(board_.BoardGrid[i]) || board_.ChainMap[i] != 0) {
+      cell += std::to_string(board_.ChainMap[i]);
+    }
+    if (marked_[i]) cell += '!';
+    return cell;
+  }
+
+  // The board with its border, headed by the x and y that the messages use.
+  std::string Picture() const {
+    std::size_t width = 2;  // the headings go up to 20
+    for (int x = 0; x <= size_ + 1; ++x) {
+      for (int y = 0; y <= size_ + 1; ++y) width = std::max(width, CellText(x, y).size());
+    }
+    const int step = static_cast<int>(width) + 1;
+    std::ostringstream out;
+    out << "chain numbers, '!' at a fault:\n" << std::setw(step) << "";
+    for (int x = 0; x <= size_ + 1; ++x) out << std::setw(step) << x;
+    out << "\n";
+    for (int y = 0; y <= size_ + 1; ++y) {
+      out << std::setw(step) << y;
+      for (int x = 0; x <= size_ + 1; ++x) out << std::setw(step) << CellText(x, y);
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  const Board& board_;
+  int size_;
+  std::vector<bool> marked_;
+  std::ostringstream text_;
+};
+
+}  // namespace
+
 std::string BoardText(const Engine& e) {
   const int n = e.settings.BoardSize;
   std::string out;
   for (int y = 1; y <= n; ++y) {
     for (int x = 1; x <= n; ++x) {
-      const uint8_t v = e.board.BoardGrid[Idx21(x, y)];
-      out += v == Black ? 'X' : v == White ? 'O' : v == Empty ? '.' : '#';
+      out += PointMark(e.board.BoardGrid[Idx21(x, y)]);
     }
     out += '\n';
   }
@@ -62,7 +156,7 @@
 std::string CheckConsistency(const Engine& e) {
   const Board& b = e.board;
   const int n = e.settings.BoardSize;
-  std::ostringstream err;
+  FaultReport err(e);
   std::vector<int> stones(kChainSlots, 0);
   std::vector<int> libs(kChainSlots, 0);
   for (int x = 0; x <= n + 1; ++x) {
@@ -71,7 +165,9 @@
       const uint8_t v = b.BoardGrid[Idx21(x, y)];
       // Tests both directions at once: a border cell without the Border value and a playing point
       // that holds it.
-      if (border != (v == Border)) err << "border wrong at " << x << "," << y << "\n";
+      if (border != (v == Border)) {
+        err.AtPoint(x, y) << "border wrong at " << x << "," << y << " (value " << int{v} << ")\n";
+      }
     }
   }
   for (int x = 1; x <= n; ++x) {
@@ -80,22 +176,30 @@
       const uint8_t v = b.BoardGrid[i];
       const ChainId c = b.ChainMap[i];
       if (v == Empty) {
-        if (c != 0) err << "empty point " << x << "," << y << " has chain " << c << "\n";
+        if (c != 0) {
+          err.AtPoint(x, y) << "empty point " << x << "," << y << " has chain " << c << "\n";
+        }
         continue;
       }
       if (c == 0 || c > kMaxChains) {
-        err << "stone " << x << "," << y << " has no chain\n";
+        err.AtPoint(x, y) << "stone " << x << "," << y << " has no chain\n";
         continue;
       }
-      if (b.ChainColour[c] != v)
-        err << "chain " << c << " colour differs at " << x << "," << y << "\n";
+      if (b.ChainColour[c] != v) {
+        // A '.' for the table means that it holds the number as free.
+        err.AtPoint(x, y) << "chain " << c << " colour differs at " << x << "," << y << ": "
+                          << PointMark(v) << " on the board, " << PointMark(b.ChainColour[c])
+                          << " in the table\n";
+      }
       ++stones[c];
       for (int d = 1; d <= 4; ++d) {
         const int j = Idx21(x + DirX[d], y + DirY[d]);
         // This catches one group split over two chain numbers; the flood below catches one number
         // spread over separate groups.
         if (b.BoardGrid[j] == v && b.ChainMap[j] != c) {
-          err << "adjacent stones " << x << "," << y << " in different chains\n";
+          err.AtPoint(x, y) << "adjacent stones " << x << "," << y << " in different chains: " << c
+                            << " beside " << b.ChainMap[j] << " at " << x + DirX[d] << ","
+                            << y + DirY[d] << "\n";
         }
       }
     }
@@ -122,17 +226,19 @@
   }
   for (int c = 1; c <= kMaxChains; ++c) {
     if (b.ChainColour[c] == 0) {
-      if (stones[c] != 0) err << "free chain " << c << " has stones\n";
+      if (stones[c] != 0) {
+        err.OfChain(c) << "free chain " << c << " has stones" << err.StoneOf(c) << "\n";
+      }
       continue;
     }
-    if (stones[c] == 0) err << "chain " << c << " in use without stones\n";
+    if (stones[c] == 0) err.OfChain(c) << "chain " << c << " in use without stones\n";
     if (b.ChainStones[c] != stones[c]) {
-      err << "chain " << c << " counts " << b.ChainStones[c] << " stones, has " << stones[c]
-          << "\n";
+      err.OfChain(c) << "chain " << c << " counts " << b.ChainStones[c] << " stones, has "
+                     << stones[c] << err.StoneOf(c) << "\n";
     }
     if (b.ChainLiberties[c] != libs[c]) {
-      err << "chain " << c << " counts " << b.ChainLiberties[c] << " liberties, has " << libs[c]
-          << "\n";
+      err.OfChain(c) << "chain " << c << " counts " << b.ChainLiberties[c] << " liberties, has "
+                     << libs[c] << err.StoneOf(c) << "\n";
     }
   }
   // A chain must be connected: flood each from one stone.
@@ -159,10 +265,13 @@
           }
         }
       }
-      if (reached[c] != stones[c]) err << "chain " << c << " is not connected\n";
-    }
-  }
-  return err.str();
+      if (reached[c] != stones[c]) {
+        err.OfChain(c) << "chain " << c << " is not connected: " << reached[c] << " reached from "
+                       << x << "," << y << ", has " << stones[c] << " stones\n";
+      }
+    }
+  }
+  return err.Text();
 }
 
 // Legality is not checked here, so the caller must pass a legal point. Captures are removed before
